The reasons kivbuild gives for making an output again are sometimes wrong or incomplete. An output that cannot be read, or whose hash was never recorded, is reported as changed since kivbuild made it. An output recorded without a command is reported as having a changed command. An input that exists but cannot be read is not named as unreadable, and an unusable dependency file goes unmentioned even though it limits the search for the cause. Each of these cases should get a reason that states the actual problem. Which outputs are made again must stay the same.

RecordedChange returns the reason to repeat a step, or an empty string when the output is current. The decision itself is sound in the cases I am looking at, but several different causes share one sentence. A user who asks why something is rebuilt is then sent looking for an edit that never happened, when the real cause is a permission problem or a gap in the record.

The clearest case is the check of the output's own bytes. One condition joins a failed Hash call with a comparison against entry->hash, and both lead to "changed since kivbuild made it". If bin/app exists but has no read permission, the present text is "bin/app changed since kivbuild made it", although nothing was compared. A third cause hides there too: the record may hold no hash for an output, and a readable file always differs from an empty hash. I split the condition into three tests, so the unreadable file gives "bin/app cannot be read", the missing hash gives "what kivbuild wrote to bin/app is not known", and a real difference keeps its present text.

The order of those three tests matters. The read comes first, because an unreadable output is something the user has to fix, whatever the record holds. The empty recorded hash has to be tested before the comparison, or the comparison would catch it and call it a change again.

The command check has a similar problem. BuildRecord keeps an empty commandText for a file that a step wrote beside its main output. If such a file later becomes the main output of a step, the comparison fails and Difference has only an empty command to start from, so today's arguments look like additions to a command nobody recorded. The line for a missing entry already says that the command is not known, and I reuse that sentence. I put the test inside the failed comparison and not before it, so that an entry whose empty text does match an equally empty command is still judged as it is now.

When the digests differ, RecordedChange fetches the full input list from the dependency file, but it ignores the result of GetDependencies. If that fails, only the step's own inputs are searched, and the reason does not say so. Suppose src/a.cpp changed and build/a.d is cut short. The present text is "src/a.cpp changed", while the new one is "src/a.cpp changed; build/a.d is unreadable or incomplete, so not every input was checked". I append this to whatever InputChange finds, because a changed header could be among the files that were not searched. Having InputChange work it out would mean a new parameter on a member declared in the header, or a second attempt at reading the list.

InputChange itself tests whether a known input is missing and whether its bytes changed, but not whether it can be read. I add that test between the two, with Look, which returns null when nothing readable is there. It keeps the Find condition of the missing test, since a system library named by -l that was never seen should not be blamed. Look makes sure of a file once per run, so for inputs already in the digest the extra cost is probably small. For a listed input that was not looked up yet, the call also means that the Changed test after it judges the current bytes.

The three unreadable cases need the same distinction between a path with nothing there and one that exists but is of no use. A small local helper, Unusable, makes it and takes the wording for the second case. The dependency file needs wording of its own, because GetDependencies also fails on a file that is cut short, and "cannot be read" would be too narrow for that.

Callers only depend on the string being empty or not: the link planning, for instance, asks for a reason while its own is still empty. Each new branch returns a non-empty text where one was returned before, so no decision moves. Tests should pin down the text for an unreadable output, an entry without a hash, an entry without a command, an unreadable known input, and a dependency file that is missing or cut short. They should also check that an output whose bytes really differ keeps its present message.

@@ -24,6 +24,12 @@
 // An empty machine name stands for the machine the build runs on.
 std::string MachineName(const std::string& machine) {
     return machine.empty() ? "the host" : machine;
+}
+
+// Why the file at path was of no use: nothing is there, or else the fault given, which brings its
+// own leading space.
+std::string Unusable(const std::string& path, const std::string& fault) {
+    return path + (Filesystem::Exists(path) ? fault : " is missing");
 }
 
 }  // namespace
@@ -138,9 +144,14 @@
     if (!mRecord) return "";
     const BuildRecord::Entry* entry = mRecord->Find(output);
     if (!entry) return "the command that made " + output + " is not known";
-    if (!LogFile::IsTailOf(entry->commandText, step.recordedCommand))
+    if (!LogFile::IsTailOf(entry->commandText, step.recordedCommand)) {
+        // A file that a step wrote beside its main output is recorded without a command, so there
+        // is nothing to show a difference from.
+        if (entry->commandText.empty())
+            return "the command that made " + output + " is not known";
         return "the command of " + output + " changed: " +
                BuildRecord::Difference(entry->Command(), step.recordedCommand);
+    }
     // The same command line can give other code on another machine, so an equal command is not
     // enough.
     if (entry->machine != Compiler::GetMachine())
@@ -149,22 +160,33 @@
     // Only what kivbuild made itself is trusted: a file changed since, cut
     // short by a killed run or written by another program, is made again.
     ContentHash hash;
-    // An output that cannot be hashed is treated like a changed one.
-    if (!mRecord->Files().Hash(output, hash) || hash != entry->hash)
+    // An output that cannot be hashed, or whose hash was not recorded, is made again like a
+    // changed one, but nobody need have changed it, and the reason says so.
+    if (!mRecord->Files().Hash(output, hash))
+        return Unusable(output, " cannot be read");
+    if (entry->hash.IsNone())
+        return "what kivbuild wrote to " + output + " is not known";
+    if (hash != entry->hash)
         return output + " changed since kivbuild made it";
     if ((digest ? *digest : Digest(step, step.inputs)) == entry->inputs)
         return "";
     // The digests differ, but a digest does not tell which input is the cause. The full list is
     // fetched only now, to name one in the message; if it cannot be read, the step's own inputs
-    // have to do.
+    // have to do, and the message tells that the search was not complete.
     std::vector<std::string> inputs = step.inputs;
-    if (!step.dependencyFile.empty())
+    const bool listed =
+        step.dependencyFile.empty() ||
         GetDependencies(step.recordedOutput, step.dependencyFile, inputs);
-    return InputChange(step, inputs, *entry);
-}
-
-// The first input that is missing or whose bytes this run found changed;
-// else, since its digest is another, what the output was made from.
+    const std::string change = InputChange(step, inputs, *entry);
+    if (listed) return change;
+    return change + "; " +
+           Unusable(step.dependencyFile, " is unreadable or incomplete") +
+           ", so not every input was checked";
+}
+
+// The first input that is missing, cannot be read or whose bytes this run
+// found changed; else, since its digest is another, what the output was
+// made from.
 std::string Plan::InputChange(const Step& step,
                               const std::vector<std::string>& inputs,
                               const BuildRecord::Entry& entry) const {
@@ -183,6 +205,9 @@
         // A file never seen (a system library named by -l) is no news.
         if (!Filesystem::Exists(input) && files.Find(input))
             return input + " is missing";
+        // Hashed in an earlier run or this one, but closed to this run now.
+        if (files.Find(input) && !mRecord->Files().Look(input))
+            return Unusable(input, " cannot be read");
         if (files.Changed(input)) return input + " changed";
     }
     if (entry.inputs.IsNone())
